The font writer tests leave two parts of its promise unchecked. A letter that cannot be packed is tried only between two good letters that are identical, so nothing shows what stays on disk when the first or the last letter of a font fails. A font that fills the whole letter table is not written at all. Please cover a failing letter in each place of a three-letter font, and a font of 256 distinguishable letters written over a longer old file. Both checks should compare the whole file, because a misplaced letter silently spoils a font.

The failure test loops over two bad letters, one with a "%" that raises 13 and one that starts with 32 nines and raises 5. For both, the font has the same shape: a letter of 128 "1" characters, the bad letter, then another letter of 128 "1" characters. The expected file is the header, 16 bytes of 0xFF, and "x" up to the 100 bytes that the old file held. That is a sound check of one position, but it is the only position the loop tries.

The first and the last position are where a different mistake could hide. If the first letter fails, only the header should be on disk. A writer that packed a letter before writing the header would still pass today, as long as it wrote the header before it reached the second letter. If the last letter fails, both earlier letters should be there and the extra letter of zeros should not. The header of `writeTargetFont` says that each letter is packed just before it is written, and that the header comes before the letters, so the expected bytes follow from its contract in all three positions.

The two good letters are also identical. That is harmless while only one of them can reach the disk. Once two good letters can precede the bad one, identical letters could change places without the comparison noticing. So I want good letters whose packed bytes differ, and I want their expected bytes to be stated without calling the packer under test.

The layout makes this easy. A letter is 16 rows of 8 pixels, and it packs to one byte per row with the leftmost pixel as the most significant bit. If every row of a letter shows the same byte, the packed letter is that byte 16 times. For example, 0x81 gives rows of "10000001" and packs to 16 bytes of 0x81. A small helper can build the 128 characters from `cpfPixelSet`, `letterRows` and `letterColumns`, and a second helper can give the expected 16 bytes. The program already has `referencePacking` for arbitrary letters, but here a plain repeated byte is easier to read in a failing comparison, and it rests on no second packing algorithm.

For the failure test I keep the table of bad letters as it is and add an inner loop over the place of the bad letter. The good letters have the row bytes 0xFF, 0x81 and 0x18. While the letters are collected, the packed bytes of those before the bad one are appended to the expected text. The present case survives as the middle place: the first letter still packs to 0xFF bytes, and the same error number and the same file are expected. I prefer this to spelling out six table entries, because the expected bytes then follow from one rule for all places.

With the "%" letter, the present test expects 9 header bytes, 16 bytes of 0xFF and 75 bytes of "x". The new loop expects exactly that when the bad letter is in place 1. In place 0 it expects the 9 header bytes and 91 bytes of "x". In place 2 it expects 41 written bytes, namely the header, the 0xFF letter and the 0x81 letter, followed by 59 bytes of "x". The letter of nines gives the same three files with error 5. The old 100 bytes have to be written afresh for each run, otherwise letters left by one run could pass for output of the next. `closeFiles` also has to stay inside the inner loop, so that the number is free when the next run opens the file.

The other gap is the full table. `mostLetters` is 256, and the table has one place more, so that the writer always finds an empty letter after the last one. A font with that many letters is the case where the extra letter comes from the very last place of the table, and where an off-by-one in the loop or an index held in a narrow type would do harm. Conveniently, 256 letters are just enough to give each letter its own row byte, from 0x00 to 0xFF. A letter that is lost, repeated or written to a wrong place therefore changes the file.

I write this font over an old file instead of a missing one. Letter 0 packs to zeros, and so does the extra letter. Over an old file of "x", a zero letter that is skipped leaves "x" behind and cannot be mistaken for zeros that were really written. The written part is 9 + 256 * 16 + 16 = 4121 bytes. The old file is 5 bytes longer, at 4126, so the test also pins down that a font with letters does not cut the file to length. The expectation is the written part followed by 5 bytes of "x". I also check that file number 1 is closed after the call.

Some details of the code need care. The loop index of the full table is an `int`, like `mostLetters`, and it is converted to `std::uint8_t` explicitly, which is lossless from 0 to 255. The new type calls for `<cstdint>`. In the failure loop, a mismatch would not say by itself which of six runs it belongs to, so a scoped trace names the error number and the letter. The trace has to write `::testing::Message` with the leading colons, because plain `testing` means the program's own namespace inside `korvane`.

I leave failures of the host out of this, such as a write that the disk refuses. They concern the file table more than the writer, and their error numbers would have to be checked first. The comment at the top of the file should mention the full table and the varying place of the bad letter, so that it still describes what the tests cover. The writer itself needs no change, since both tests state only what its contract already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the bytes that writing a font leaves on disk: the header, 16 packed bytes for each letter
- * counted, and one more letter of zeros. Files that exist beforehand show that the writer goes
- * over old content in place without cutting it to length. A letter that cannot be packed ends the
- * writing with its error, and what was written before it stays.
+ * counted, up to a full table, and one more letter of zeros. Files that exist beforehand show that
+ * the writer goes over old content in place without cutting it to length. A letter that cannot be
+ * packed ends the writing with its error, wherever it stands, and what was written before it stays.
  */
 #include "conversion/target_font_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "conversion/font_layouts.h"
 #include "support/file_system/faulty_host.h"
@@ -22,7 +24,10 @@
 
 using layout::cpfLetterLength;
 using layout::cpfLetterOffset;
+using layout::cpfPixelSet;
 using layout::headerLength;
+using layout::letterColumns;
+using layout::letterRows;
 using testing::FaultyHost;
 using testing::headerOf;
 using testing::readFile;
@@ -40,6 +45,17 @@
 
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
 
+// A letter whose rows all show the bits of `row`, and the bytes it packs to: `row` once a row.
+std::string letterOfRows(std::uint8_t row) {
+  std::string letter;
+  for (std::size_t i = 0; i < letterRows * letterColumns; ++i)
+    letter += cpfPixelSet(row, i % letterColumns) ? '1' : '0';
+  return letter;
+}
+std::string packedRows(std::uint8_t row) {
+  return std::string(cpfLetterLength, static_cast<char>(row));
+}
+
 class TargetFontWriterTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -56,6 +72,22 @@
   EXPECT_EQ(files.file(FileNumber{1}), nullptr);
   EXPECT_EQ(readFile(dir / "FONT.CPF"), headerOf("HEADER789") + std::string(16, '\xFF') +
                                             zeros(15) + "\x01" + zeros(16) + zeros(16));
+}
+
+TEST_F(TargetFontWriterTest, AFullTableGoesOverALongerFileLetterByLetter) {
+  // Letter i packs to 16 bytes of the value i, so one that is lost, doubled or misplaced shows.
+  std::vector<std::string> letters;
+  std::string written = headerOf("HEADER789");
+  for (int i = 0; i < mostLetters; ++i) {
+    const auto row = static_cast<std::uint8_t>(i);
+    letters.push_back(letterOfRows(row));
+    written += packedRows(row);
+  }
+  written += zeros(cpfLetterLength);
+  writeFile(dir / "FONT.CPF", std::string(written.size() + 5, 'x'));
+  writeTargetFont(files, "font.cpf", fontOf(headerOf("HEADER789"), letters));
+  EXPECT_EQ(files.file(FileNumber{1}), nullptr);
+  EXPECT_EQ(readFile(dir / "FONT.CPF"), written + std::string(5, 'x'));
 }
 
 TEST_F(TargetFontWriterTest, AnEmptySourceWritesOneZeroLetterAfterTheHeadersPlace) {
@@ -78,16 +110,25 @@
       {std::string(64, '0') + "%" + std::string(63, '0'), 13},
       {std::string(32, '9') + std::string(96, '0'), 5},
   };
+  // The good letters differ, so the bytes that stay show which of them were written.
+  const std::vector<std::uint8_t> rows = {0xFF, 0x81, 0x18};
   for (const auto& c : cases) {
-    // Each case starts from a fresh 100 bytes, so "x" right after the first letter shows that
-    // neither the bad letter nor the good third one was written.
-    writeFile(dir / "FONT.CPF", std::string(100, 'x'));
-    const SourceFont font =
-        fontOf(headerOf("HEADER789"), {std::string(128, '1'), c.badLetter, std::string(128, '1')});
-    EXPECT_EQ(testing::raisedNumber([&] { writeTargetFont(files, "font.cpf", font); }), c.number);
-    files.closeFiles({}, testPlace);  // what the end does
-    EXPECT_EQ(readFile(dir / "FONT.CPF"), headerOf("HEADER789") + std::string(16, '\xFF') +
-                                              std::string(100 - cpfLetterOffset(1), 'x'));
+    for (std::size_t bad = 0; bad < rows.size(); ++bad) {
+      SCOPED_TRACE(::testing::Message() << "error " << c.number << " in letter " << bad);
+      std::vector<std::string> letters;
+      std::string written = headerOf("HEADER789");
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        letters.push_back(i == bad ? c.badLetter : letterOfRows(rows[i]));
+        if (i < bad) written += packedRows(rows[i]);
+      }
+      const SourceFont font = fontOf(headerOf("HEADER789"), letters);
+      // Each run starts from a fresh 100 bytes, so "x" right after the written part shows that
+      // neither the bad letter nor a good one behind it was written.
+      writeFile(dir / "FONT.CPF", std::string(100, 'x'));
+      EXPECT_EQ(testing::raisedNumber([&] { writeTargetFont(files, "font.cpf", font); }), c.number);
+      files.closeFiles({}, testPlace);  // what the end does
+      EXPECT_EQ(readFile(dir / "FONT.CPF"), written + std::string(100 - written.size(), 'x'));
+    }
   }
 }
 
